The cover-art check says nothing when a JPEG or PNG carries an embedded ICC profile for a colour space other than sRGB, such as the Display P3 of phone photos. The decoder already treats such a picture as needing conversion, yet someone who only checks the file gets no hint that apps which ignore profiles will show its colours wrongly. For RGB and indexed pictures, the check should add this as advice. It must not become a reason for refusal, and pictures with no profile or an sRGB one should get no such hint.

DecodeRgb and Check currently disagree about colour. DecodeRgb looks at the decoded picture's colorSpace and converts the pixels when that space is valid and differs from sRGB; its own comment names Display P3 and Adobe RGB. Check works from ImageHeader, which has a colour model but no profile. A Display P3 JPEG is therefore plain ColourRgb to it, and the advice about see-through areas, progressive files and file size never mentions the profile.

This matters because the check is what people read before they publish. The picture window shows its summary and verdict, and the command-line program prints its problems and advice as JSON. A cover with a wide-gamut profile looks right in a viewer that honours profiles and duller in one that ignores them, so the hint belongs in the check. It should be advice, because the file is still an RGB picture and I know of no rule here that refuses it. An entry in problems would also make accepted() false for files that pass today.

The easiest source of the profile would be to call DecodeRgb or picture_decoding::decode from Check and ask the image for its colour space. That would decode every pixel of a large picture just to learn one property, while Check is meant to stay at the level of the header. DecodeRgb also clears the colour space before it returns, so its result could not answer the question. I prefer to read the profile bytes directly and let QColorSpace::fromIccProfile interpret them. ImageHeader would be another home for this, but it would need a new field in a shared struct, and the need is local to the cover rules.

In a JPEG the profile sits in APP2 segments that begin with the twelve bytes of ICC_PROFILE and its terminating zero, then a part number and a part count. A segment whose length field is 564 therefore holds 548 profile bytes, starting 18 bytes after its FF byte. Large profiles span several segments, so the parts have to be joined; I take them in file order, which is how writers normally store them. The walk ends at the DA marker, where the pixel data starts, or at the first position that does not hold FF.

In a PNG the profile is in the iCCP chunk, which comes before IDAT: a name, a zero byte, a method byte and a zlib stream. qUncompress can unpack the stream if four bytes with an expected size precede it. That size is only a starting guess, so 64 KB is enough for ordinary profiles and larger ones still unpack. A damaged stream gives an empty array, and a profile that Qt cannot interpret gives an invalid QColorSpace. Both cases simply produce no hint.

The decision whether a space needs conversion should exist once. I move the condition from DecodeRgb into a small helper, needsSrgb, and use it in both places, so the hint follows the same rule as the conversion. The condition itself does not change, and neither does DecodeRgb's result. CMYK and greyscale pictures are left out of the hint, because their colour model already puts them among the problems and they have to be made anew anyway.

Take a 3000 x 3000 baseline RGB JPEG of 400 KB with a Display P3 profile. Today its advice list is empty; afterwards it holds one sentence saying that the profile is not sRGB, and problems stays as it was. The same picture with an sRGB profile, or with none, has empty advice before and after. If the Display P3 file is 600 KB instead, the new sentence comes before the one about file size.

Tests should pin down a JPEG and a PNG saved from a QImage with the Display P3 colour space: each stays accepted and gains exactly this hint. Counterparts with sRGB and with no colour space should gain nothing. A profile split over two APP2 segments deserves its own case, as does a truncated iCCP chunk, which must neither crash nor add advice.

@@ -1,6 +1,7 @@
 /*
  * Checks a picture's bytes against the cover-art rules and makes a cover that meets them. Check
- * reads only the header (type, size, colour model, alpha, progressive) and sorts what it finds
+ * reads only the header (type, size, colour model, alpha, progressive) and the embedded ICC
+ * profile, never the pixels, and sorts what it finds
  * into problems, which refuse the picture, and advice, which does not; summary and verdict turn a
  * check into text for the user. The file-based Make checks first and copies a file that already
  * fits byte for byte. Otherwise it decodes to opaque sRGB pixels with DecodeRgb, picks the centred
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -49,6 +51,47 @@
 QString kilobytes(qint64 bytes)
 {
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// ICC profile of a JPEG file, joined from its APP2 segments in file order; empty without one.
+QByteArray jpegProfile(const QByteArray& bytes)
+{
+    QByteArray profile;
+    // A segment is FF, a marker and a length that counts itself; marker DA starts the pixel data.
+    for (qint64 pos = 2; pos + 4 <= bytes.size() && bytes.at(pos) == '\xFF' && bytes.at(pos + 1) != '\xDA';) {
+        const int length = qFromBigEndian<quint16>(bytes.constData() + pos + 2);
+        // The name is followed by the part's number and the count of parts, one byte each.
+        if (bytes.at(pos + 1) == '\xE2' && bytes.mid(pos + 4, 12) == QByteArray("ICC_PROFILE\0", 12))
+            profile += bytes.mid(pos + 18, qMax(0, length - 16));
+        pos += 2 + length;
+    }
+    return profile;
+}
+
+// ICC profile of a PNG file, unpacked from its iCCP chunk; empty without one.
+QByteArray pngProfile(const QByteArray& bytes)
+{
+    // After the 8-byte signature, each chunk is a length, a type, the data and a checksum.
+    for (qint64 pos = 8; pos + 8 <= bytes.size();) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + pos);
+        const QByteArray type = bytes.mid(pos + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "iCCP") {
+            // A name, a zero and a method byte precede the zlib stream. qUncompress wants the
+            // expected size in front; 64 KB is a first guess that it enlarges when needed.
+            const QByteArray data = bytes.mid(pos + 8, length);
+            return qUncompress(QByteArray("\0\1\0\0", 4) + data.mid(data.indexOf('\0') + 2));
+        }
+        pos += length + 12;
+    }
+    return {};
+}
+
+// The one rule for which pixels DecodeRgb converts and which profiles Check advises about.
+bool needsSrgb(const QColorSpace& space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
 }
 
 // Collects what the JPEG writer would tell the user, for a one-line error.
@@ -129,6 +172,15 @@
         check.advice << QStringLiteral("It has see-through areas; apps show them on a background of their own.");
     if (h.progressive)
         check.advice << QStringLiteral("It is a progressive JPEG; some apps show only baseline JPEG files.");
+    QByteArray profile;
+    if (h.type == ImageHeader::Jpeg)
+        profile = jpegProfile(bytes);
+    else if (h.type == ImageHeader::Png)
+        profile = pngProfile(bytes);
+    // CMYK and greyscale are refused for their colours already, so their profiles do not matter.
+    if (!profile.isEmpty() && h.colour != ImageHeader::ColourCmyk && h.colour != ImageHeader::ColourGrey
+        && needsSrgb(QColorSpace::fromIccProfile(profile)))
+        check.advice << QStringLiteral("Its colour profile is not sRGB; apps that ignore profiles show its colours wrongly.");
     // The advice already appears at exactly 512 KB (524288 bytes).
     if (check.bytes >= kAdvisedBytes)
         check.advice << QStringLiteral("The file is %1; under 512 KB is advised, as apps load it over mobile networks.")
@@ -178,7 +230,7 @@
     const QColorSpace space = picture.colorSpace();
     // Only a valid profile other than sRGB is converted; pixels without a profile are taken as
     // they are.
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+    if (needsSrgb(space))
         picture.convertToColorSpace(QColorSpace::SRgb);
     picture = picture_decoding::opaque(picture);
     // Clearing the colour space after conversion means no profile travels with the pixels into the
